Extracted files get their time stamps from the DOS time in the zip entry, which has no zone and is read as local time. An archive packed in one time zone and unpacked in another therefore gives files that are hours off. Many archives also record the modification time in UTC, in the entry's extended-timestamp or NTFS extra field, but unZip ignores it. Extracted files should carry that UTC time when the entry has a usable one, with the extended timestamp preferred if both are present. Entries without one should keep the DOS time they get today.

The time of an extracted file comes from `entryTime`, which takes a `tm_unz` and builds a `QDateTime` in `Qt::LocalTime` from its fields. Those fields are the DOS time stamp of the entry. The comment in that function already says that DOS time stamps carry no zone. The result is right only when the archive is unpacked under the same offset from UTC as the one it was packed under.

Take an entry whose file was last changed at 12:00:00 on 15 January 2024 on a machine at UTC+8. The DOS stamp says 12:00:00 and nothing more. Unpacked on a machine that runs in UTC, the present code produces 12:00:00 UTC, while the real instant was 04:00:00 UTC. The file ends up eight hours too new, and it can even lie in the future right after packing.

The information needed to avoid this is often in the archive already. The zip format gives each entry an extra field, and two common blocks in it hold the modification time in UTC. The extended timestamp, id 0x5455, stores a flags byte followed by signed 32-bit seconds since 1970. The NTFS block, id 0x000a, stores 100-nanosecond ticks since 1601. At present `readEntryInfo` fetches only the header and the name, and it passes a null buffer for the extra field in both of its calls.

One alternative would be to guess the packing machine's zone or to let the caller pass an offset. A guess has nothing to rest on, and an offset would change the signature of `unZip`. The theme manager and the live form updater both call it with just an archive path and a target folder, and neither is likely to know where an archive was made. Reading what the archiver recorded needs no change from them.

So `Entry` gains the raw extra field as a `QByteArray` beside the header and the name. Keeping the bytes rather than a finished time leaves `readEntryInfo` with fetching only, and the interpretation stays next to `entryTime`. That function now takes the whole `Entry`, asks for the UTC time first, and goes on to the DOS fields when the answer is not a valid `QDateTime`.

The extra field could be fetched in the same call that fetches the name, but a failure there makes `readEntryInfo` return false. An entry whose extra field cannot be read would then be lost merely because of its time stamp. I fetch it in a third `unzGetCurrentFileInfo64` call instead, and a failure of that call just leaves `extra` empty. The call passes a null header pointer, so `entry->info` keeps what the earlier calls put there.

The extra field is a run of blocks, each led by a 2-byte id and a 2-byte data size in little-endian order. `extraBlock` walks them and returns the data of the first block with the wanted id. Blocks with other ids are stepped over by their size. A size that exceeds the remaining bytes ends the walk with an empty result. `qFromLittleEndian` from QtEndian reads the numbers, which works at unaligned positions and on any host byte order.

The NTFS block has a second level: after four reserved bytes it holds attributes that use the same layout of id, size and data. Attribute 0x0001 holds the times, with the modification time first. Because the layout is the same, `extraBlock` can run again on the data after the reserved bytes. When the outer block is missing or shorter than four bytes, `mid` gives an empty array and the inner search finds nothing.

For the example above, the extended block is the nine bytes 55 54 05 00 01 C0 AD A4 65. The id is 0x5455, the data size is 5, and the flags byte has bit 0 set, which means a modification time follows. The remaining four bytes are 0x65A4ADC0, or 1705291200 seconds, which is 04:00:00 UTC on 15 January 2024. The new `entryTime` returns that instant whatever zone the unpacking machine uses, where the present one returns 12:00:00 local time.

If the same file was packed with an NTFS block instead, the tick count is 133497648000000000. Dividing by 10000 gives 13349764800000 milliseconds since 1601, and subtracting 11644473600000 gives 1705291200000 milliseconds since 1970. That is the same instant. Both conversions use the one-argument `QDateTime` factories, whose results are expressed in local time but denote the exact moment. I expect that to be all `setFileTime` cares about.

Some values need a decision. An extended block without bit 0, or with fewer than five bytes of data, has no modification time, so the NTFS block gets its turn and after it the DOS stamp. An NTFS tick count of 0 means that no time was recorded, and I treat it as absent rather than dating a file to 1601. The seconds are read as `qint32`, so a negative value gives a time before 1970, as the format intends. If an entry has both blocks, the extended timestamp wins, because its flags byte states explicitly that the time is there.

There are two side effects besides the zone correction. DOS stamps count in steps of two seconds, so a file changed at an odd second now gets its exact second back, and an NTFS time keeps its milliseconds as far as the file system stores them. Also, an entry whose DOS date fields are out of range gives an invalid `QDateTime` today and fails the `time.isValid()` check, so no time is set. With a usable UTC time in the extra field, that entry now passes the check.

In `extractFile` only the argument of `entryTime` changes. The validity check and the flush before the first `setFileTime` stay as they are, and every stamp set from `time` follows the new value. For an archive without either block, `extraBlock` finds nothing and the local-time construction runs on the same `tmu_date` fields as before. The description at the top of the file should also say where a file's time comes from, since there are now two sources.

A test should pin an entry whose DOS time and extended timestamp differ by several hours, and expect the file's modification time in UTC to match the extended value. A second case should do the same with an NTFS block, and a third should have no extra field and expect the DOS time in local time. It is also worth covering an extended block with flags 0 and a block whose size runs past the end, both of which should fall back to the DOS time and still extract the file. The existing zip tests probably build archives without these blocks, but that still has to be checked before relying on their time expectations.

@@ -4,8 +4,9 @@
  * Entry. It reduces the name with cleanEntryName, creates folders for directory entries, skips
  * entries whose Unix type is not a regular file, and hands the rest to extractFile. extractFile
  * inflates the current entry in chunks into a QSaveFile and commits it only after minizip's close
- * check and a size check pass. The handle's current entry is shared state: every helper acts on
- * whichever entry unZip last moved to.
+ * check and a size check pass. The file's time comes from a UTC time in the entry's extra field
+ * where there is one, else from the DOS time stamp. The handle's current entry is shared state:
+ * every helper acts on whichever entry unZip last moved to.
  */
 #include "services/qzipex.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <unzip.h>
 
@@ -42,6 +44,23 @@
 constexpr quint32 kUnixRegular = 0100000;
 constexpr quint32 kUnixDirectory = 0040000;
 
+// An extra field is a run of blocks, each led by a 2-byte id and a 2-byte data size.
+constexpr int kExtraHeaderBytes = 4;
+// The extended timestamp: a flags byte, then the modification time in seconds since 1970 (UTC)
+// when bit 0 of the flags is set.
+constexpr quint16 kExtendedTimeId = 0x5455;
+constexpr unsigned kExtendedTimeModified = 0x01;
+constexpr int kExtendedTimeBytes = 5;
+// The NTFS block: reserved bytes, then attributes laid out like extra-field blocks. The times
+// attribute starts with the modification time in 100 ns ticks since 1601 (UTC).
+constexpr quint16 kNtfsId = 0x000a;
+constexpr int kNtfsReservedBytes = 4;
+constexpr quint16 kNtfsTimesTag = 0x0001;
+constexpr int kNtfsTimeBytes = 8;
+constexpr quint64 kNtfsTicksPerMs = 10000;
+// Milliseconds from 1601-01-01 to 1970-01-01.
+constexpr qint64 kNtfsEpochOffsetMs = Q_INT64_C(11644473600000);
+
 struct UnzCloser
 {
     // Closes the archive when an UnzHandle goes out of scope, so each return from unZip releases
@@ -50,10 +69,12 @@
 };
 using UnzHandle = std::unique_ptr<void, UnzCloser>;
 
-// One entry's minizip header and its name as stored in the archive, before any cleaning.
+// One entry's minizip header, its name as stored in the archive, before any cleaning, and its raw
+// extra field, empty when the entry has none or it cannot be read.
 struct Entry
 {
     QString rawName;
+    QByteArray extra;
     unz_file_info64 info{};
 };
 
@@ -104,8 +125,54 @@
     return result;
 }
 
-QDateTime entryTime(const tm_unz &time)
-{
+// The data of the first block with this id, or an empty array when there is none.
+QByteArray extraBlock(const QByteArray &extra, quint16 id)
+{
+    const int size = static_cast<int>(extra.size());
+    int pos = 0;
+    while (size - pos >= kExtraHeaderBytes) {
+        const char *header = extra.constData() + pos;
+        const quint16 blockId = qFromLittleEndian<quint16>(header);
+        const int blockSize = qFromLittleEndian<quint16>(header + 2);
+        pos += kExtraHeaderBytes;
+        // A block that claims more bytes than are left ends the walk.
+        if (blockSize > size - pos)
+            break;
+        if (blockId == id)
+            return extra.mid(pos, blockSize);
+        pos += blockSize;
+    }
+    return QByteArray();
+}
+
+// The modification time an archiver stored in UTC, or an invalid one when the extra field has
+// none.
+QDateTime utcEntryTime(const QByteArray &extra)
+{
+    const QByteArray extended = extraBlock(extra, kExtendedTimeId);
+    if (extended.size() >= kExtendedTimeBytes && (extended.at(0) & kExtendedTimeModified))
+        return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(extended.constData() + 1));
+
+    const QByteArray attributes = extraBlock(extra, kNtfsId).mid(kNtfsReservedBytes);
+    const QByteArray times = extraBlock(attributes, kNtfsTimesTag);
+    if (times.size() >= kNtfsTimeBytes) {
+        // Zero ticks stand for a time that was not recorded.
+        const quint64 ticks = qFromLittleEndian<quint64>(times.constData());
+        if (ticks != 0)
+            return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ticks / kNtfsTicksPerMs)
+                                                  - kNtfsEpochOffsetMs);
+    }
+    return QDateTime();
+}
+
+QDateTime entryTime(const Entry &entry)
+{
+    // A UTC time is right in any zone, so it goes before the DOS time stamp.
+    const QDateTime utc = utcEntryTime(entry.extra);
+    if (utc.isValid())
+        return utc;
+
+    const tm_unz &time = entry.info.tmu_date;
     // tm_unz holds the full year and a month counted from 0, so only the month needs +1;
     // out-of-range fields give an invalid date or time, which extractFile checks with isValid.
     const QDate date(static_cast<int>(time.tm_year), static_cast<int>(time.tm_mon) + 1,
@@ -129,6 +196,15 @@
         return false;
     // qstrnlen stops at the first zero byte, so a name with an embedded zero is cut there.
     entry->rawName = QString::fromUtf8(name.constData(), static_cast<int>(qstrnlen(name.constData(), name.size())));
+    // The extra field only refines the time stamp, so an entry whose extra field cannot be read is
+    // still good.
+    if (entry->info.size_file_extra > 0) {
+        QByteArray extra(static_cast<int>(entry->info.size_file_extra), '\0');
+        if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                    nullptr, 0)
+            == UNZ_OK)
+            entry->extra = extra;
+    }
     return true;
 }
 
@@ -203,7 +279,7 @@
     // with.
     if (mode != 0)
         file.setPermissions(permissionsOf(mode));
-    const QDateTime time = entryTime(entry.info.tmu_date);
+    const QDateTime time = entryTime(entry);
     // Time stamps go on the finished data: a later flush would move them.
     if (time.isValid() && file.flush()) {
         file.setFileTime(time, QFileDevice::FileModificationTime);
